The phone book's edit test has a single entry and covers a confirmed edit. It should also show that cancelling an edit leaves the entry and the chosen number alone, and that the edit window opens with the row's own texts, not leftovers from adding.

EditingTheChosenEntryDialsWhatItSaysNow adds "Biuro" with 221234567, chooses row 0, and ends by checking that the row and ChosenNumber() both read 221234568. That is the confirmed path. The test ends there, so it does not notice a BEditClick that ignores the result of the entry window and copies the typed texts into the row after a cancel. For a phone book that decides which number the modem dials, that would be a nasty mistake.

The setup has a second weakness. TCalsDlg holds one NewCallDlg, and adding and editing probably both show it. After Add("Biuro", "221234567") its fields then already hold exactly the texts of row 0. Any check that the edit window opens with "Biuro" and 221234567 passes even if BEditClick fills in nothing. With "Hala" and 227654321 added last, the leftovers differ from row 0, so such a fault would show "Hala" where "Biuro" is expected. I add "Hala" before Choose(0), so the choice and the current item are still set on row 0 afterwards.

For the cancel I continue in the same test instead of writing a separate one, because the chosen and current row is already in place. The callback types "Magazyn" and 229999999 and then clicks BCancel. Typing different texts matters, since a cancel with untouched fields would look right even if the result were ignored. With such a fault, row 0 would read "Magazyn" and 229999999; the checks require "Biuro" and 221234568, which is the number from the confirmed edit and not the one first added.

ChosenName() and ChosenNumber() are checked as well as the row, because TCalsDlg keeps them as separate strings that could drift from the list. The "Hala" row must still hold 227654321, which pins down that neither edit reaches the neighbouring entry. I expect all of this to hold with the dialog as it is, so only the test changes. The callback asserts that the window really is a TNewCallDlg before it touches the fields, so a different window gives a readable failure instead of a null dereference.

@@ -221,6 +221,9 @@
 
 TEST_F(CallsDialog, EditingTheChosenEntryDialsWhatItSaysNow) {  // #16
   Add("Biuro", "221234567");
+  // Added last, so texts left over in the entry dialog would be those of "Hala" and not of the
+  // entry edited below.
+  Add("Hala", "227654321");
   Choose(0);
   // Qt keeps the current item apart from the selection, and setSelected in Choose changes only the
   // latter.
@@ -237,6 +240,21 @@
   // No second Choose is needed: the chosen number follows the edited entry, from 221234567 to
   // 221234568.
   EXPECT_EQ(dialog.ChosenNumber(), "221234568");
+
+  // Cancelling the edit keeps the entry and the choice, whatever was typed.
+  WhenModalShows([](QWidget* shown) {
+    auto* entry = qobject_cast<TNewCallDlg*>(shown);
+    ASSERT_NE(entry, nullptr);
+    entry->EdName->setText("Magazyn");
+    entry->EdPhoneNo->setText("229999999");
+    entry->BCancel->click();
+  });
+  dialog.BEditClick();
+  EXPECT_EQ(dialog.LVCalls->topLevelItem(0)->text(0), "Biuro");
+  EXPECT_EQ(dialog.LVCalls->topLevelItem(0)->text(1), "221234568");
+  EXPECT_EQ(dialog.ChosenName(), "Biuro");
+  EXPECT_EQ(dialog.ChosenNumber(), "221234568");
+  EXPECT_EQ(dialog.LVCalls->topLevelItem(1)->text(1), "227654321") << "the other entry";
 }
 
 }  // namespace
